LoadResources and DeleteResources take either one group name or, for freeing, an empty name that means all groups. A caller who wants a family of related groups has to know and repeat each name. Passing "Menu*" today quietly does nothing, and the load even reports success.

Let a group name ending in "*" stand for each group whose name starts with the text before it, in LoadResources, DeleteResources and GetNumResources. A group that holds records under that exact name must still be meant alone. Stepped loading through StartLoadResources keeps taking one group by its exact name.

Group names are compared for plain equality today. DeleteResourceMap frees a record when the group is empty or when res->mResGroup == group, and GetNumResources counts with the same comparison, leaving out records with mFromProgram set. LoadResources hands its name straight to StartLoadResources, which looks it up with mResGroupMap[group]. There is nothing between a single group and the empty name, and the empty name only has its special meaning when freeing and counting.

That gap matters because screens tend to split their resources over several groups. The game already frees everything with an empty name when it wants a clean slate, and one benchmark frees L"MainMenu" by itself. Anything in between needs a list of names in the caller, and that list has to be kept in step with the manifest by hand. A shared prefix is a convention that manifests can follow easily, so a trailing '*' is a natural way to ask for such a family.

Take a manifest with the groups Menu holding two records, MenuFonts holding one and Game holding three, none of them from the program. Today GetNumResources(L"Menu*") gives 0, because no record has that literal group. DeleteResources(L"Menu*") frees nothing. LoadResources(L"Menu*") is the worst of the three: the lookup creates an empty list under that name, the loop ends at once, and the result is true although nothing was loaded.

With the new rule the count for L"Menu*" is 3, the free covers the same three records, and the load runs through Menu and then MenuFonts. Game is untouched in each case, since its name does not start with "Menu". The bare name L"*" has an empty prefix, so it covers all groups. That also gives LoadResources a way to load everything in one call, which the empty name does not offer.

I want the rule in one place so that the three operations cannot drift apart. A small helper class in the anonymous namespace, GroupRequest, decides once whether a name is a prefix request. It then answers whether a given group is covered, and it can list the group names that a load has to visit. Keeping it local to this source file means the class declaration in the header stays as it is.

There is one compatibility trap: a manifest may already contain a group whose own name ends in '*'. Callers who pass that name today get that group and no other, so GroupRequest first looks for the literal name in the group map. If the group is there with records in it, the name is taken literally. An empty list must not count as such a group, because StartLoadResources creates one for any unknown name, and a single stepped call with L"Menu*" would otherwise switch the prefix meaning off for the rest of the run.

For loading, I considered building one merged list and pointing mLoadList at it. That list would need somewhere to live, and the obvious home is mResGroupMap itself, where it would appear as a group that the manifest never declared and would go stale if more records were parsed. Visiting the matching groups one after another avoids this. LoadResources calls StartLoadResources for each name and drains it with LoadNextResource, which is what it already does for a single group.

Visiting groups in sequence makes error handling important, because StartLoadResources clears mError and resets mHasFailed. If the loop carried on after a failure, the next group would wipe out the error and the call would report success. So LoadResources returns false as soon as a group fails, before another one is started. Groups that were finished by then stay loaded, just as the earlier resources of a single group do when a later one fails.

The names are collected before any loading begins. ResourceLoadedHook is virtual and could probably end up changing the group map, and a copy of the names keeps the loop clear of that. When a prefix matches no group, the list falls back to the name itself, so the call behaves as it does for an unknown name now: nothing is loaded and the result is true. An ordinary name gives a list of exactly one entry and takes the same path as before.

I leave stepped loading alone. The game's startup code already goes through its groups by name with StartLoadResources and LoadNextResource. A prefix walk there would have to remember the request between calls, and mCurResGroup is not a safe place for it, since parsing a manifest probably writes that member too. The comment beside the lookup should say plainly that '*' has no special meaning there, because the two ways of loading now differ on this point.

Counting keeps a distinction that is easy to miss. An empty name counts every record, including those the program added, while a named group leaves those out. A prefix request follows the rule for named groups, so GetNumResources(L"*") can be smaller than GetNumResources(L"") when the program has added records. For freeing there is no such difference, because DeleteResourceMap never looks at mFromProgram. The comments above both operations need to mention the new form.

Tests should pin the count, the free and the load for a prefix that covers two groups while a third stays untouched. They should also check that a group literally named "Menu*" with records in it is still selected alone, and that a stepped call with an unknown "Menu*" does not spoil a later prefix load. A failing record in the first of two matching groups should give false, keep its error text and leave the second group unloaded. Finally, a name such as L"Me" without the '*' must not pick up Menu.

@@ -24,6 +24,44 @@
 // fail in the normal way.
 SoundManager* soundManager() { return gApp ? gApp->GetSoundManager() : nullptr; }
 MusicManager* musicManager() { return gApp ? gApp->GetMusicManager() : nullptr; }
+
+// The groups that a caller's group name stands for. A name ending in '*' covers each group whose
+// name starts with the text before the '*': "Menu*" covers "Menu" and "MenuFonts", and "*" covers
+// all groups. Any other name stands for the one group it spells.
+class GroupRequest {
+ public:
+  GroupRequest(const ResourceManager::ResGroupMap& groups, const std::wstring& name)
+      : mGroups(groups), mName(name) {
+    if (name.empty() || name.back() != L'*') return;
+    // A group may itself have a name that ends in '*'; if it holds records, it alone is meant. An
+    // empty list does not count, since StartLoadResources makes one for any unknown name.
+    const auto found = groups.find(name);
+    mIsPrefix = found == groups.end() || found->second.empty();
+  }
+
+  bool Covers(const std::wstring& group) const {
+    if (!mIsPrefix) return group == mName;
+    // The '*' itself is not compared. A group name shorter than the prefix never matches.
+    const std::size_t length = mName.size() - 1;
+    return group.compare(0, length, mName, 0, length) == 0;
+  }
+
+  // The names of the covered groups in the order of the group map. If a prefix matches no group,
+  // the name itself is given, which then loads nothing like any other unknown name.
+  std::vector<std::wstring> GetNames() const {
+    std::vector<std::wstring> names;
+    if (mIsPrefix)
+      for (const auto& [group, list] : mGroups)
+        if (Covers(group)) names.push_back(group);
+    if (names.empty()) names.push_back(mName);
+    return names;
+  }
+
+ private:
+  const ResourceManager::ResGroupMap& mGroups;
+  const std::wstring& mName;
+  bool mIsPrefix = false;
+};
 
 }  // namespace
 
@@ -117,12 +155,19 @@
   if (use.Refused()) return false;
   mError.clear();
   mHasFailed = false;
-  StartLoadResources(group);
-  // LoadNextResource gives false both at the end of the group and on a failure, so mHasFailed is
-  // what tells them apart. A group with nothing to load succeeds.
-  while (LoadNextResource()) {
-  }
-  return !mHasFailed;
+  // A name ending in '*' loads several groups, one after the other. The names are copied out first,
+  // so the loop does not depend on the group map while resources are loading.
+  const GroupRequest request(mResGroupMap, group);
+  for (const std::wstring& name : request.GetNames()) {
+    StartLoadResources(name);
+    // LoadNextResource gives false both at the end of the group and on a failure, so mHasFailed is
+    // what tells them apart. A group with nothing to load succeeds.
+    while (LoadNextResource()) {
+    }
+    // Starting the next group would clear the error, so a failure ends the whole load here.
+    if (mHasFailed) return false;
+  }
+  return true;
 }
 
 // Begins a load in steps: call this once, then LoadNextResource until it returns false. It also
@@ -133,7 +178,8 @@
   mError.clear();
   mHasFailed = false;
   mCurResGroup = group;
-  // An unknown group name creates an empty list here, so it loads nothing and is not an error.
+  // An unknown group name creates an empty list here, so it loads nothing and is not an error. A
+  // load in steps takes one group by its exact name: a '*' at the end has no special meaning here.
   mCurResGroupList = &mResGroupMap[group];
   mLoadList = mCurResGroupList;
   // Starting again goes back to the head of the list; records that are loaded by then are skipped.
@@ -356,7 +402,8 @@
 }
 
 // Frees the loaded data but keeps the records, so the same group can be loaded again. An empty
-// group name means all groups.
+// group name means all groups, and a name ending in '*' means the groups that start with the text
+// before it.
 void ResourceManager::DeleteResources(const std::wstring& group) {
   UseGuard use(*this, "DeleteResources");
   if (use.Refused()) return;
@@ -365,15 +412,18 @@
 }
 
 void ResourceManager::DeleteResourceMap(ResMap& map, const std::wstring& group) {
+  const GroupRequest request(mResGroupMap, group);
   for (auto& [id, res] : map)
-    if (group.empty() || res->mResGroup == group) res->DeleteResource();
+    if (group.empty() || request.Covers(res->mResGroup)) res->DeleteResource();
 }
 
 // An empty group name counts all records, including those the program added; a named group leaves
-// those out. A refused call gives 0, the same as a group with no records.
+// those out, and so does a name ending in '*', which adds up the groups that start with the text
+// before it. A refused call gives 0, the same as a group with no records.
 std::int32_t ResourceManager::GetNumResources(const std::wstring& group) {
   UseGuard use(*this, "GetNumResources");
   if (use.Refused()) return 0;
+  const GroupRequest request(mResGroupMap, group);
   std::int32_t count = 0;
   for (const ResMap* map : {&mImageMap, &mSoundMap, &mMusicMap, &mFontMap, &mMovieMap}) {
     if (group.empty()) {
@@ -381,7 +431,7 @@
       continue;
     }
     for (const auto& [id, res] : *map)
-      if (res->mResGroup == group && !res->mFromProgram) ++count;
+      if (request.Covers(res->mResGroup) && !res->mFromProgram) ++count;
   }
   return count;
 }
